Computing the checksum of a watched meta file does more work than it needs. Each read is copied into a string just to be validated as UTF-8, and the line scan inspects the file byte by byte and sends every carriage return it keeps to zlib in a call of its own. Validate and checksum the data where it was read, without string copies, and make the carriage return handling easier to follow. Checksums must stay exactly as they are, whatever the line endings, and unreadable or invalid files must still give no checksum.

The function has two jobs for each read: it proves that the bytes are UTF-8, and it feeds them to `LineCrc`, which leaves line breaks out of the CRC. Today the two jobs work on different data. Validation runs on `chunk`, a `std::string` rebuilt from `utf8_tail` plus the whole read, while the CRC runs on the raw `buffer`. Every byte of the file is therefore copied once only so that `find_utf8_error` can see it next to the tail of the read before.

That copy is not needed. `find_utf8_error` takes a `std::string_view`, so it can look at `buffer` directly, provided the cut sequence sits immediately before the new bytes. The string also brings a heap allocation as soon as a read outgrows the string's inline storage. The file watcher calls this function to see whether a meta file changed, so it probably runs repeatedly on a file that is mostly unchanged, and I want that path to be plain.

My approach is to keep the cut bytes in `buffer` itself. A counter, `cut`, says how many bytes at the start of the buffer are left over, and the next `read_some` fills the span behind them. `chunk` becomes a view over the leftover plus the new bytes. After validation, the valid prefix goes to the CRC, and `std::memmove` brings what remains to the front. I use `memmove` rather than `memcpy` because the ranges may overlap, for instance when one very short read leaves the sequence still incomplete and the bytes stay where they are.

This also changes what the CRC sees, in a way that I like: it receives only text that has passed validation. At present `crc.feed(buffer, count)` includes the bytes of a cut sequence before anyone knows whether the sequence completes. That is harmless, since an invalid file gives `std::nullopt` in the end, but two different views of the same stream are harder to reason about than one. CRC-32 computed incrementally does not depend on where the input is split, so moving the piece boundaries by a few bytes cannot change the result.

Take a file whose byte at offset 8191 is 0xC3 and whose next byte is 0xA9, and assume that the first read fills the buffer. Under the present lines `utf8_tail` becomes the one byte 0xC3, all 8192 bytes go to the CRC, and the next `chunk` is that byte plus the second read. Under the new lines `valid` is 8191, so 8191 bytes go to the CRC, `cut` is 1, and the next read gets a span of 8191 bytes starting at index 1. The pair 0xC3 0xA9 is then validated and checksummed together. The CRC covers the same byte sequence in both cases.

The second half is `LineCrc::feed`. It walks byte by byte and treats every CR as a possible line ending, so it flushes the run at each CR and later, unless a line feed comes next, adds that CR through `add_cr` in a separate `crc32_z` call of one byte. Only a CR directly before a line feed is special, though. Any other CR is ordinary text and can stay inside its run. So I search for line feeds with `find` and drop one final CR from the text before each of them.

With the input `a\r\rb` in one read, the present code calls `crc32_z` four times: for `a`, for each of the two CRs, and for `b`. The new code finds no line feed and makes one call with the four bytes `a\r\rb`. With `a\r\nb`, the present code adds `a`, discards the pending CR at the line feed, and adds `b`. The new code takes `a\r` as the text before the line feed, shortens it to `a`, and then adds `b`. Both versions give the CRC of `ab`.

`pending_cr_` is still needed, but only at the end of a piece. If a piece ends in CR, I hold that CR back, and the first byte of the next piece decides: a line feed drops it, anything else adds it. An empty piece must not decide anything. It can now occur when all the bytes at hold are an incomplete sequence, so `feed` returns at once on empty text and leaves the flag alone. `finish` keeps its rule that a CR at the very end of the file counts as text.

The guard for empty input in `add` has to stay. zlib treats a null buffer as a request for the initial CRC value, and skipping empty text means that an empty view can never reset `crc_`. The initialiser of `crc_` uses that null form on purpose, and I leave it as it is.

I considered giving `chunk` a reserved capacity instead, which would save an allocation when it grows. It would keep the copy and the two views of the data, so it does not solve the actual problem. Reading the whole file into memory first would remove the tail handling, but memory use would then grow with the file, whereas the fixed buffer bounds it. The leftover cannot fill the buffer either, because an incomplete UTF-8 sequence is at most three bytes long, so there is always room for the next read.

Tests should pin results rather than structure. The useful cases sit at the read boundary: a CR as the last byte of a full buffer with a line feed after it, the same CR with ordinary text after it, and a multi-byte character split there, also with a CR just before it. Each should match the checksum of the same lines with plain line feeds, or of the same bytes placed away from the boundary. A file ending in the middle of a sequence must still give no checksum, which the check of `cut` after the loop ensures.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -16,47 +18,40 @@
 namespace tessary {
 namespace {
 
+// Room for one read and, in front of it, the UTF-8 sequence the last read cut.
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 
 class LineCrc {
  public:
-  // Feeds bytes of the file; a CR is held back until the next byte shows
-  // whether it ends a line.
-  void feed(const unsigned char* data, std::size_t len) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < len; ++i) {
-      unsigned char b = data[i];
-      if (b == '\n') {
-        add(data + run, i - run);
-        run = i + 1;
-        pending_cr_ = false;
-      } else if (b == '\r') {
-        add(data + run, i - run);
-        run = i + 1;
-        if (pending_cr_) add_cr();
-        pending_cr_ = true;
-      } else if (pending_cr_) {
-        add_cr();
-        pending_cr_ = false;
-      }
+  // Feeds the next piece of the file; a CR at its end is held back until the
+  // piece after it shows whether it ends a line.
+  void feed(std::string_view text) {
+    if (text.empty()) return;
+    if (pending_cr_ && text.front() != '\n') add("\r");
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      add(without_final_cr(text.substr(0, end)));
+      text.remove_prefix(end + 1);
     }
-    add(data + run, len - run);
+    pending_cr_ = text.ends_with('\r');
+    add(without_final_cr(text));
   }
 
   std::uint32_t finish() {
     // A CR on the last line without a line feed is part of that line.
-    if (pending_cr_) add_cr();
+    if (pending_cr_) add("\r");
     pending_cr_ = false;
     return static_cast<std::uint32_t>(crc_);
   }
 
  private:
-  void add(const unsigned char* data, std::size_t len) {
-    if (len > 0) crc_ = ::crc32_z(crc_, data, len);
+  static std::string_view without_final_cr(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
   }
-  void add_cr() {
-    static const unsigned char CR = '\r';
-    crc_ = ::crc32_z(crc_, &CR, 1);
+  void add(std::string_view text) {
+    // zlib restarts the checksum when it is given a null buffer.
+    if (text.empty()) return;
+    crc_ = ::crc32_z(crc_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 
   uLong crc_ = ::crc32_z(0, nullptr, 0);
@@ -70,25 +65,26 @@
     posix::UniqueFd fd;
     if (posix::open_file(path, O_RDONLY, 0, fd) != 0) return std::nullopt;
     LineCrc crc;
-    // Bytes of a UTF-8 sequence cut by the end of a read, carried over.
-    std::string utf8_tail;
-    std::string chunk;
     unsigned char buffer[READ_BUFFER_SIZE];
+    // How many bytes at the start of `buffer` are a UTF-8 sequence cut by the
+    // end of the last read; the next read goes right behind them.
+    std::size_t cut = 0;
     for (;;) {
-      const auto read = quorvex::read_some(fd.get(), std::span<std::uint8_t>(buffer, sizeof buffer));
+      const auto read = quorvex::read_some(fd.get(), std::span<std::uint8_t>(buffer).subspan(cut));
       if (!read) return std::nullopt;
       const std::size_t count = *read;
       if (count == 0) break;
-      chunk.assign(utf8_tail);
-      chunk.append(reinterpret_cast<const char*>(buffer), count);
-      utf8_tail.clear();
+      const std::string_view chunk(reinterpret_cast<const char*>(buffer), cut + count);
+      std::size_t valid = chunk.size();
       if (auto error = quorvex::find_utf8_error(chunk)) {
         if (error->error_len.has_value()) return std::nullopt;
-        utf8_tail = chunk.substr(error->valid_up_to);
+        valid = error->valid_up_to;
       }
-      crc.feed(buffer, count);
+      crc.feed(chunk.substr(0, valid));
+      cut = chunk.size() - valid;
+      std::memmove(buffer, buffer + valid, cut);
     }
-    if (!utf8_tail.empty()) return std::nullopt;
+    if (cut > 0) return std::nullopt;
     return crc.finish();
   } catch (...) {
     return std::nullopt;
